Library changes, finished practice tests and flashcard grades each come back from the study code as one of several outcomes, which this file turns into the local API's own. In all three translations the last branch takes whatever is left over. If the study code gains an outcome, a library change or test finish would be answered as an unreadable body, with nothing failing at build time. We want a study outcome without a deliberate answer to stop the build in all three jobs. The answers given today, the failure handling and the log texts must stay the same.

Three jobs here receive a variant from the study functions and turn it into a variant of the local API: `library_apply_op_job`, `library_test_finish_job` and `flashcards_grade_job`. Each does it with one generic lambda given to `std::visit`, holding an `if constexpr` chain over the decayed type of the alternative. The chain names most alternatives and ends in a plain `else`, and that `else` is the weak point.

In `library_apply_op_job` the `else` returns `Unreadable{}`. The study variant `LibraryOpResult` has five alternatives. Four are named, so the `else` stands for `LibraryOpInvalidBody`, which is the right answer for it. The comment beside it already admits the cost: a new study outcome would be answered as `Unreadable` without a compile error. `library_test_finish_job` has the same shape with `TestFinishInvalidBody` as the unnamed one, and there no comment warns about it.

`flashcards_grade_job` is only a little safer. Its last branch reads `o.current`, so an added outcome without that member fails to compile. An added outcome that does have a `current` member convertible to `std::optional<Json>` would still pass silently as `Stale`. The protection depends on a member name, and the name `CardChanged` does not appear in the translation at all, so someone searching for where that outcome is handled does not find this place.

A wrong fallback matters because the outcome is what the handlers turn into a reply. Suppose the study code one day adds an outcome for a library that has grown too large. Under the present lines the interface would be told that its request body could not be read, although the body was fine. Nothing would be logged either, because the store did not fail. Such a mistake is hard to trace back to an `else` in the translation.

The smallest repair would be to name the last alternative in each chain and finish with an `else` holding a dependent `static_assert`. That works, but it makes each chain longer and repeats the same guard three times, and a fourth job written by copying could leave the guard out again. Overload resolution gives the same guarantee with less code. If the visitor is a set of functions, each taking one study type, then `std::visit` does not compile when an alternative has no function to accept it.

So I want two small templates in the anonymous namespace. `Overloads` derives from the given function objects and brings in all their call operators. `translated` takes the study result, the job's short name and the functions. It passes the result through `answered`, returns the `JobFailure` if there is one, and otherwise visits the variant. This also removes the repeated line that tests `outcome` and returns its error, which all three jobs carry today.

The functions return different types, such as `Applied` and `NotFound`, and plain `std::visit` requires a single return type. I use the form with an explicit result type, `std::visit<Outcome>`, which converts each returned value to the local variant. The present lambdas make the same conversion through their trailing return types, so nothing new is asked of the variants. That form exists since C++20, and `common::Result` is `std::expected`, so the program is already built as C++23.

One gap remains with overloads alone: somebody could pass a generic lambda as a fallback and bring the old problem back. I therefore also assert in `translated` that the number of functions equals `std::variant_size_v` of the study variant. A fallback that covers two alternatives leaves fewer functions than alternatives, and the build stops. The assertion also gives a readable message when an outcome is added, next to the long template error that the visit itself would produce.

Implicit conversions could in principle let one function accept a neighbouring type. The study outcomes are separate plain structs with no constructors or conversion operators between them, so each function accepts just its own type. The functions take rvalue references because the variant is visited as an rvalue, so ids, reasons and JSON replies are still moved out of it and not copied.

Two inputs show that the answers stay the same. For a library change whose body cannot be read, the study function gives `LibraryOpInvalidBody`. Today that reaches the `else` and becomes `Unreadable`; afterwards the function for `LibraryOpInvalidBody` returns `Unreadable`. For a grade made on an outdated copy, the study function gives `CardChanged` with the stored scheduling in `current`. Today the `else` builds `Stale` from it; afterwards the function for `CardChanged` builds the same `Stale` with the same value, including an empty optional when there is none.

A store failure also takes the same path as before. If the grade job meets a database error, `answered` writes one line to stderr under the short name "grade" and gives `JobFailure::failed`, and `translated` hands that on without visiting anything. The short names "library op", "library test finish" and "grade" are passed unchanged, so the log lines keep their text. The public signatures in `LibraryJobs` are untouched, so the router and `default_ports` have nothing to adapt.

Some comments have to follow the code. The remark about the catch-all in the library change job and the one about `o.current` in the grade job both describe branches that no longer exist, so they go. The heading comment of the file should say that each alternative is named and that one without a translation does not compile, because that is now a rule for whoever adds a job with several outcomes. I also include `<utility>` and `<variant>` directly, since the helper uses `std::move`, `std::visit` and `std::variant_size_v` itself.

A runtime test cannot show the new guarantee, because it is a build failure. What tests should pin down is the mapping: five outcomes for a library change, four for a test finish and three for a grade, each with its payload carried over. The two unreadable-body cases and the outdated grade deserve the most attention, since those are the ones an `else` handles today. A case with a failing store connection should check that the answer is `JobFailure::failed`. I would also leave an alternative out locally once, to see that the assertion message reads well.

@@ -2,7 +2,8 @@
  * Connects the library routes to the study functions: each job takes the caller's connection, adds
  * the clock or random source where the function needs one, and passes the result through a shared
  * helper that reduces a store failure to JobFailure. Jobs with several outcomes then translate the
- * study variant into the local API's own variant.
+ * study variant into the local API's own variant. Such a job names every alternative of the study
+ * variant with the answer it becomes; one without an answer does not compile.
  */
 #include "localapi/library_jobs.h"
 
@@ -14,6 +15,8 @@
 #include "study/library/library_tests.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace telv::localapi {
 namespace {
@@ -27,6 +30,24 @@
     return common::fail(JobFailure::failed);
   }
   return std::move(*r);
+}
+
+// One visitor made of several functions: its call operator is the overload set of theirs.
+template <class... Fs>
+struct Overloads : Fs... {
+  using Fs::operator()...;
+};
+
+// For the jobs with several outcomes: `answered`, then the study outcome turned into the local
+// API's by the one function of `on` that takes its type. The count keeps out a function that
+// would answer for several outcomes at once, and with it a silent answer to a new one.
+template <class Outcome, class StudyOutcome, class... Fs>
+JobAnswer<Outcome> translated(common::Result<StudyOutcome, store::StoreError> r, const char* job, Fs... on) {
+  static_assert(sizeof...(Fs) == std::variant_size_v<StudyOutcome>,
+                "every study outcome needs a translation of its own");
+  auto outcome = answered(std::move(r), job);
+  if (!outcome) return common::fail(outcome.error());
+  return std::visit<Outcome>(Overloads<Fs...>{std::move(on)...}, std::move(*outcome));
 }
 
 }  // namespace
@@ -49,47 +70,24 @@
 }
 
 JobAnswer<LibraryOpOutcome> LibraryJobs::library_apply_op_job(Conn& c, const Json& body) {
-  auto outcome = answered(study::library_apply_op_job(c.connection(), body, clock_, random_), "library op");
-  if (!outcome) return common::fail(outcome.error());
-  return std::visit(
-      [](auto&& o) -> LibraryOpOutcome {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, study::LibraryOpDone>) {
-          return Applied{std::move(o.id), std::move(o.deleted)};
-        } else if constexpr (std::is_same_v<T, study::LibraryOpNotFound>) {
-          return NotFound{};
-        } else if constexpr (std::is_same_v<T, study::LibraryOpRefused>) {
-          return Refused{std::move(o.reason)};
-        } else if constexpr (std::is_same_v<T, study::LibraryOpChanged>) {
-          return Changed{};
-        } else {
-          // Stands for each alternative not named above, so a new study outcome would be answered
-          // as Unreadable without a compile error.
-          return Unreadable{};
-        }
-      },
-      std::move(*outcome));
+  return translated<LibraryOpOutcome>(
+      study::library_apply_op_job(c.connection(), body, clock_, random_), "library op",
+      [](study::LibraryOpDone&& o) { return Applied{std::move(o.id), std::move(o.deleted)}; },
+      [](study::LibraryOpNotFound&&) { return NotFound{}; },
+      [](study::LibraryOpRefused&& o) { return Refused{std::move(o.reason)}; },
+      [](study::LibraryOpChanged&&) { return Changed{}; },
+      [](study::LibraryOpInvalidBody&&) { return Unreadable{}; });
 }
 
 // Has no refused outcome and needs no random source; a scored test hands its finished reply on as
 // it is.
 JobAnswer<LibraryTestFinishOutcome> LibraryJobs::library_test_finish_job(Conn& c, const Json& body) {
-  auto outcome = answered(study::library_test_finish_job(c.connection(), body, clock_), "library test finish");
-  if (!outcome) return common::fail(outcome.error());
-  return std::visit(
-      [](auto&& o) -> LibraryTestFinishOutcome {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, study::TestFinishScored>) {
-          return Finished{std::move(o.reply)};
-        } else if constexpr (std::is_same_v<T, study::TestFinishNotFound>) {
-          return NotFound{};
-        } else if constexpr (std::is_same_v<T, study::TestFinishChanged>) {
-          return Changed{};
-        } else {
-          return Unreadable{};
-        }
-      },
-      std::move(*outcome));
+  return translated<LibraryTestFinishOutcome>(
+      study::library_test_finish_job(c.connection(), body, clock_), "library test finish",
+      [](study::TestFinishScored&& o) { return Finished{std::move(o.reply)}; },
+      [](study::TestFinishInvalidBody&&) { return Unreadable{}; },
+      [](study::TestFinishNotFound&&) { return NotFound{}; },
+      [](study::TestFinishChanged&&) { return Changed{}; });
 }
 
 // The clock is read before the call, so the study function is given one fixed time; the review job
@@ -112,23 +110,11 @@
 }
 
 JobAnswer<GradeOutcome> LibraryJobs::flashcards_grade_job(Conn& c, const GradeRequest& r) {
-  auto outcome =
-      answered(study::flashcards_grade_job(c.connection(), r.id, r.rating, r.last_review, clock_, random_), "grade");
-  if (!outcome) return common::fail(outcome.error());
-  return std::visit(
-      [](auto&& o) -> GradeOutcome {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, study::CardGraded>) {
-          return Graded{std::move(o.reply)};
-        } else if constexpr (std::is_same_v<T, study::CardNotFound>) {
-          return NotFound{};
-        } else {
-          // This last branch reads o.current, so unlike the catch-all branches above, an added
-          // outcome without that member would fail to compile here.
-          return Stale{std::move(o.current)};
-        }
-      },
-      std::move(*outcome));
+  return translated<GradeOutcome>(
+      study::flashcards_grade_job(c.connection(), r.id, r.rating, r.last_review, clock_, random_), "grade",
+      [](study::CardGraded&& o) { return Graded{std::move(o.reply)}; },
+      [](study::CardNotFound&&) { return NotFound{}; },
+      [](study::CardChanged&& o) { return Stale{std::move(o.current)}; });
 }
 
 // Built on the first call, with thread-safe initialisation by the language, and shared from then
